An INI file that an editor has saved with a UTF-8 byte order mark loses its first section, because the header behind the mark is not recognised. Please accept such a header, so that these hand-edited files work, and keep the mark when the file is saved.

SectionName() trims the line and treats it as a header only if the result starts with "[". Some editors put the bytes EF BB BF at the start of a file they save as UTF-8, and trimmed() does not remove them because they are not whitespace. If the first line holds those bytes followed by "[Default]", t starts with 0xEF, *isSection becomes false and the name comes back empty. CSettings reads its integers with a fallback, so the user would probably see defaults instead of the saved settings, with no hint why.

I will skip the mark where the header is parsed, not where the file is loaded. Dropping it on load would be shorter, but the mark would then be gone from the next save, and an editor might take the file for a different encoding. Parsing works on a copy, so the line held in memory keeps its bytes. Skipping three bytes is also all I want here: the text is not converted, so a name or value with non-ASCII characters stays in whatever bytes the editor wrote.

With the new lines, EF BB BF followed by "[Default]" sets *isSection to true and gives "Default", while a plain "[Default]" gives the same name as before. The mark counts only as the very first bytes of a line, so a blank in front of it still means no header. SectionName() does not know the line number, so a marked header further down, as when two files are joined, is accepted too. That seems right to me. The risk for Shift-JIS text is small, since code page 932 assigns no characters to the lead byte 0xEF.

One consequence needs care. If a marked file has already gained a second section of the same name further down, the marked one is now a header as well, and lookups probably prefer the upper one. A test should load a marked first header, read a key below it, set that key, and check that ToBytes() still starts with the mark and holds the section once. A second case should check the name that Sections() returns.

@@ -13,6 +13,17 @@
 #include "Sjis.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The line without a byte order mark at its very start. Code page 932 assigns no character to the
+// lead byte 0xEF, so Shift-JIS text does not begin like this.
+QByteArray WithoutMark(const QByteArray& line)
+{
+    return line.startsWith(kUtf8Mark) ? line.mid(kUtf8MarkSize) : line;
+}
 
 // Section and key names compare trimmed on both sides and without regard to case, as the reader stores
 // them trimmed: a name asked for with a leading or trailing blank finds its section again.
@@ -87,7 +98,9 @@
 // line is a header.
 QByteArray CPrivateProfile::SectionName(const QByteArray& line, bool* isSection)
 {
-    const QByteArray t = line.trimmed();
+    // A byte order mark is skipped just for the parsing. The stored line keeps it, so it goes back
+    // to the file on the next save.
+    const QByteArray t = WithoutMark(line).trimmed();
     *isSection = t.startsWith('[');
     if (!*isSection)
         return QByteArray();
